When a conversion still needs an hour or more, the tool tip of the converting row gives only a duration, such as "About 1 h 25 min left for this file." Anyone planning around a long batch has to add that to the current time in their head.

For waits given in hours, the tool tip should also say at about what clock time the file will be finished, and likewise for all files when others follow. It must be clear when that falls on a later day. Shorter waits should read as they do today, and so should the durations themselves.

RowTimeLeftHint builds its sentence from durations alone. It takes TimeLeftText of estimate.file, adds " left for this file", and adds the batch's duration with " for all files" when FilesFollow says so. For two minutes that is enough. For three and a half hours the reader really wants to know whether the batch is finished before they leave, and they have to work that out from a clock elsewhere on the screen.

The tool tip is the right place for the clock time. The header describes ProgressLineTimeLeft as text beside the percentage, so space is probably tight there, and the same addition would make it long. The tool tip is already a full sentence that people open when they want detail. I leave the progress line alone, and I do not put the time into TimeLeftText either, because that function promises a plain duration and the unit tests compare its results exactly.

The clock time should appear exactly when the duration is given in hours. TimeLeftText makes that decision by rounding to whole minutes and comparing with 60, so the boundary is 3570 seconds and not 3600. A separate comparison with 3600 would leave a band where the tool tip says "about 1 h" without a time. I therefore move the decision into a small predicate, ShownInHours, which both TimeLeftText and the new suffix use. At 3569 seconds the text remains "about 59 min" with no clock time, and at 3570 seconds it is "about 1 h" with one.

The precision should match as well. Past the hour TimeLeftText rounds to five minutes, because a guess gets no closer than that. A finish time such as 14:33 would claim more than the estimate knows, and it would also change often while the tool tip is open. I name the five-minute step HourStepMinutes and use it for both figures. The expression in TimeLeftText still divides by 300 and multiplies by 5, so its results are the same.

Take an estimate of 5100 seconds for the file, with nothing following, at 13:08:00 local time. The present lines give "About 1 h 25 min left for this file." The new lines give "About 1 h 25 min left for this file (until about 14:35)." The exact end is 14:33:00, and the nearest five-minute mark is 14:35. If files follow and the batch needs 12600 seconds, the sentence continues with ", about 3 h 30 min for all files (until about 16:40)." I use parentheses because a trailing "until about 16:40" after two durations would leave it unclear which one it belongs to.

Rounding needs care around midnight. Rounding only the minutes of the end time could produce minute 60, or 00:00 with the wrong date. Instead I add half a step to the end time as a QDateTime and then cut the minutes down to the step, so the carry into the hour and the date happens in Qt. At 22:38:00 with 4800 seconds left, the end is 23:58:00, half a step later is 00:00:30 on the next day, and the text reads "until about 00:00 tomorrow".

A long batch can also end after tomorrow, and a bare time would then mislead. For those cases the text gives the date, as in "09:00 on 12 March". A weekday name would be shorter, but it becomes ambiguous once a batch runs for a week. The wording around it is fixed English, so I take the month name from QLocale::c(), which keeps the sentence from mixing languages on a system set to another one. The time uses a fixed "HH:mm" for the same reason. Because addSecs counts elapsed time, a daylight saving change during the wait is also accounted for.

The estimator works on milliseconds of a monotonic clock, which cannot be turned into a time of day, and the signature of RowTimeLeftHint carries no date. I therefore read QDateTime::currentDateTime() inside RowTimeLeftHint. I read it once and pass it to both suffixes, so the file's time and the batch's time are reckoned from the same moment. The helpers take now as a parameter and do not read the clock themselves.

Existing callers keep what they have. The signature does not change, and an empty estimate still returns an empty string. The unit tests expect "About 2 min left for this file." for a short wait, and that wait gets an empty suffix. The tests that look for "for all files" still find that phrase, because the parenthesis comes after it.

A new test should call RowTimeLeftHint with an estimate of 5100 seconds and match the end of the sentence against a pattern for the time, allowing "tomorrow", since the result depends on when the test runs. It should also pin down that 3569 seconds gives no parenthesis while 3570 does. With a short file and a batch of several hours, it should check that only the batch's duration is followed by a clock time.

@@ -1,5 +1,7 @@
 #include "convert/time_left.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +23,40 @@
 constexpr std::int64_t SilenceMs = 2000;
 // How quickly a shown figure takes up a new estimate.
 constexpr double SmoothingSeconds = 5.0;
+// A wait given in hours is rounded to this many minutes, and so is the
+// clock time at which it ends.
+constexpr int HourStepMinutes = 5;
 
 // Whether the batch's figure says more than the file's.
 bool FilesFollow(const TimeLeftEstimator::Estimate& estimate, std::optional<double> laterSeconds) {
   return estimate.batch && laterSeconds && *laterSeconds > 0;
+}
+
+// Whether TimeLeftText gives this wait in hours.
+bool ShownInHours(double seconds) {
+  return std::lround(seconds / 60) >= 60;
+}
+
+// The time of day `seconds` after `now`, to the nearest HourStepMinutes:
+// "14:35", "02:10 tomorrow", "09:00 on 12 March".
+QString ClockText(double seconds, const QDateTime& now) {
+  // Half a step on, then down to the step: this rounds to the nearest one
+  // and carries over midnight into the next day.
+  const QDateTime end = now.addSecs(std::llround(seconds) + HourStepMinutes * 60 / 2);
+  const QTime time(end.time().hour(), end.time().minute() / HourStepMinutes * HourStepMinutes);
+  const QString text = time.toString(QStringLiteral("HH:mm"));
+  const auto days = now.date().daysTo(end.date());
+  if (days == 0) return text;
+  if (days == 1) return text + QStringLiteral(" tomorrow");
+  // The month in English, like the words around it.
+  return text + QStringLiteral(" on ") + QLocale::c().toString(end.date(), QStringLiteral("d MMMM"));
+}
+
+// What follows a wait given in hours: " (until about 14:35)". Nothing for a
+// shorter one, which is easy to place without a clock.
+QString FinishSuffix(double seconds, const QDateTime& now) {
+  if (!ShownInHours(seconds)) return {};
+  return QStringLiteral(" (until about %1)").arg(ClockText(seconds, now));
 }
 
 }  // namespace
@@ -122,10 +154,9 @@
 QString TimeLeftText(double seconds) {
   if (seconds < 10) return QStringLiteral("a few seconds");
   if (const long fives = std::lround(seconds / 5) * 5; fives < 60) return QStringLiteral("about %1 s").arg(fives);
-  const long minutes = std::lround(seconds / 60);
-  if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
-  // Past the hour, five minutes either way is as close as a guess gets.
-  const long rounded = std::lround(seconds / 300) * 5;
+  if (!ShownInHours(seconds)) return QStringLiteral("about %1 min").arg(std::lround(seconds / 60));
+  // Past the hour, a step of five minutes is as close as a guess gets.
+  const long rounded = std::lround(seconds / (60 * HourStepMinutes)) * HourStepMinutes;
   if (rounded % 60 == 0) return QStringLiteral("about %1 h").arg(rounded / 60);
   return QStringLiteral("about %1 h %2 min").arg(rounded / 60).arg(rounded % 60);
 }
@@ -141,8 +172,13 @@
 QString RowTimeLeftHint(const TimeLeftEstimator::Estimate& estimate, std::optional<double> laterSeconds) {
   if (!estimate.file) return {};
   QString hint = TimeLeftText(*estimate.file) + QStringLiteral(" left for this file");
-  if (FilesFollow(estimate, laterSeconds))
+  // Read once, so that both clock times are reckoned from the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  hint += FinishSuffix(*estimate.file, now);
+  if (FilesFollow(estimate, laterSeconds)) {
     hint += QStringLiteral(", ") + TimeLeftText(*estimate.batch) + QStringLiteral(" for all files");
+    hint += FinishSuffix(*estimate.batch, now);
+  }
   hint[0] = hint[0].toUpper();
   return hint + u'.';
 }
